When the zlib fuzz target finds a whole-buffer reader that does not match the streaming reader, or one that goes over the size cap, it just aborts. The crash does not say which reader failed, on which stream, with which size hint, or what each side returned. The same goes for a failure of zlib's own `compress2`. Before aborting, the target should explain such a failure on stderr in enough detail to start debugging, including any stream error message and where the outputs first differ. What counts as a failure must not change, and these checks should print nothing when they pass.

`checkReadersAgree` decompresses one stream with the streaming reader and then, for each of six size hints, with `ZlibDecompressBuffer` and `DecompressToBuffer`. Both results go through the same two conditions, and each condition ends in a bare `abort()`. One crash site therefore stands for twelve combinations of reader and hint, and nothing records which one was running. The function is also called on several streams: the raw input, the output of each of the two compressors, and a damaged form of each output.

Information is also lost earlier, in `attempt`. It catches `kv::EStreamError` and returns `std::nullopt`, so the exception's message is gone before the comparison happens. If a whole-buffer reader rejects a stream that the streaming reader accepts, that message is the first thing I want to see. The exception carries a UTF-8 text through `what()`, so keeping it only needs a place to put it.

I make `attempt` return a small struct, `Outcome`, that holds the optional bytes and the error text. The alternative is to leave `attempt` alone and run the failing reader again inside the failure path to recover its message. That would mean repeating the reader call, and the second run might not behave like the first if the fault depends on memory state. Storing the text at the catch is simpler and reports the run that actually failed.

The report itself belongs in one `[[noreturn]]` function, `failReader`, which writes to stderr with `std::fprintf` and then calls `abort()`. Raising an exception with a good message would be a poor fit, because the process should still die by `abort()` as it does today. The cost is that both kinds of reader failure now abort from the same function, so a tool that groups crashes by the top frame alone may put them together. The caller's frame normally still tells them apart, and the printed text does so in any case.

Suppose the streaming reader gives the five bytes `hello` for the raw input, and `ZlibDecompressBuffer` with the hint `exact + 1`, which is 6, gives `hellO`. Under the present lines `*result != *streamed` is true and the process aborts without a word. Under the new lines it first says that `ZlibDecompressBuffer` with size hint 6 does not match the streaming reader on the raw input, and that each side gave 5 bytes. Equal sizes alone would be puzzling, so a second line gives the first difference, at byte 4.

That offset comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter output. If one output is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to look. The offset is printed only when both sides have bytes and those bytes differ. Without that guard, a result that is over the cap but equal to the streamed one would be given a difference that does not exist.

The stream needs a name as well, because a size hint means little without knowing what was being read. `checkReadersAgree` takes that name as a second argument, and the loop over the two packed streams pairs each one with a description of its compressor. For the damaged form I add the offset. With a single zero byte as input, `at` is `(0 * 7919 + 1)` modulo the packed size. That is 1 for both compressors, since a zlib stream is longer than one byte. A failure there is reported on the output of `ZlibCompress`, or of `compress2`, damaged at byte 1, where today there is only the abort.

`zlibOwn` has the same weakness on a smaller scale: any status other than `Z_OK` from `compress2` leads to a silent abort. That status tells a lack of memory from a buffer that is too small, and these point to quite different causes. I keep it in a variable and print it with the text from `zError` and the input size. This also makes it clear that the reference compressor failed and not one of our readers.

The conditions themselves must keep their meaning. A reader still fails when the streaming one succeeded and it either raised or returned other bytes, and any successful result larger than `cap` still fails. A stream that the streaming reader rejects may still be accepted by a whole-buffer reader, as long as the result stays within the cap. The order of the two checks stays too, so a result that fails both is reported as a mismatch, with its size in the text.

The extra work on passing runs is small: a few short strings for the names, and the error text copied when a reader raises. Nothing is printed unless a check fails, which matters in a target that runs its body so many times. An existing corpus should run through quietly, as before. To check the messages, I would temporarily make one reader's result wrong in three ways: a changed byte, a shortened output and a raised `EStreamError`. Each should name the reader, hint and stream, and only the first two should print an offset.

@@ -9,15 +9,48 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
-template <class Fn> std::optional<QByteArray> attempt(Fn fn) {
+// What a reader made of a stream: its bytes, or the message of the EStreamError it raised.
+struct Outcome {
+    std::optional<QByteArray> bytes;
+    QByteArray error;
+};
+
+QByteArray describe(const Outcome& outcome) {
+    if (!outcome.bytes)
+        return "EStreamError \"" + outcome.error + "\"";
+    return QByteArray::number(outcome.bytes->size()) + " bytes";
+}
+
+// Tells on stderr which reader failed, on what and how, then aborts.
+[[noreturn]] void failReader(const char* reader, int64_t hint, const char* problem,
+                             const QByteArray& stream, const Outcome& result,
+                             const Outcome& streamed) {
+    std::fprintf(stderr,
+                 "zlib_fuzz: %s with size hint %lld %s on %s: it gave %s, "
+                 "the streaming reader gave %s\n",
+                 reader, static_cast<long long>(hint), problem, stream.constData(),
+                 describe(result).constData(), describe(streamed).constData());
+    if (result.bytes && streamed.bytes && *result.bytes != *streamed.bytes) {
+        const auto differ = std::mismatch(result.bytes->cbegin(), result.bytes->cend(),
+                                          streamed.bytes->cbegin(), streamed.bytes->cend());
+        std::fprintf(stderr, "zlib_fuzz: first difference at byte %lld\n",
+                     static_cast<long long>(differ.first - result.bytes->cbegin()));
+    }
+    abort();
+}
+
+template <class Fn> Outcome attempt(Fn fn) {
     try {
-        return fn();
-    } catch (const kv::EStreamError&) {
-        return std::nullopt;
+        return {fn(), {}};
+    } catch (const kv::EStreamError& e) {
+        return {std::nullopt, QByteArray(e.what())};
     }
 }
 
@@ -25,25 +58,27 @@
     kv::ZlibDecompress(in, out, cap);
 }
 
-void checkReadersAgree(const QByteArray& input) {
+// Stream says in a failure's message what Input is.
+void checkReadersAgree(const QByteArray& input, const QByteArray& stream) {
     const int64_t cap = fuzz::kDecompressCap;
-    const std::optional<QByteArray> streamed =
-        attempt([&] { return fuzz::decompress(streaming, input, cap); });
-    const int64_t exact = streamed ? streamed->size() : 0;
+    const Outcome streamed = attempt([&] { return fuzz::decompress(streaming, input, cap); });
+    const int64_t exact = streamed.bytes ? streamed.bytes->size() : 0;
     for (int64_t hint : {int64_t{-1}, int64_t{0}, exact, exact + 1, cap, cap * 4}) {
-        const std::optional<QByteArray> whole = attempt(
+        const Outcome whole = attempt(
             [&] { return kv::ZlibDecompressBuffer(input.constData(), input.size(), hint, cap); });
         QBuffer in;
         in.setData(input);
         in.open(QIODevice::ReadOnly);
-        const std::optional<QByteArray> viaPrefix = attempt([&] {
+        const Outcome viaPrefix = attempt([&] {
             return kv::DecompressToBuffer(3, in, cap, [&](const QByteArray&) { return hint; });
         });
-        for (const std::optional<QByteArray>& result : {whole, viaPrefix}) {
-            if (streamed && (!result || *result != *streamed))
-                abort();
-            if (result && result->size() > cap)
-                abort();
+        for (const auto& [reader, result] : {std::pair{"ZlibDecompressBuffer", whole},
+                                             std::pair{"DecompressToBuffer", viaPrefix}}) {
+            if (streamed.bytes && (!result.bytes || *result.bytes != *streamed.bytes))
+                failReader(reader, hint, "does not match the streaming reader", stream, result,
+                           streamed);
+            if (result.bytes && result.bytes->size() > cap)
+                failReader(reader, hint, "goes over the cap", stream, result, streamed);
         }
     }
 }
@@ -53,10 +88,14 @@
 QByteArray zlibOwn(const QByteArray& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     QByteArray packed(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.constData()),
+                                 static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "zlib_fuzz: compress2 failed on %lld bytes with status %d (%s)\n",
+                     static_cast<long long>(data.size()), status, zError(status));
         abort();
+    }
     packed.resize(static_cast<qsizetype>(size));
     return packed;
 }
@@ -67,7 +106,7 @@
     fuzz::checkCodec([](QIODevice& in, QIODevice& out) { kv::ZlibCompress(in, out); }, streaming,
                      data, size);
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkReadersAgree(input);
+    checkReadersAgree(input, "the raw input");
     QByteArray ours;
     {
         QByteArray in = input;
@@ -77,13 +116,15 @@
         outBuffer.open(QIODevice::WriteOnly);
         kv::ZlibCompress(inBuffer, outBuffer);
     }
-    for (QByteArray packed : {ours, zlibOwn(input)}) {
-        checkReadersAgree(packed);
+    for (auto [name, packed] : {std::pair{"the output of ZlibCompress", ours},
+                                std::pair{"the output of compress2", zlibOwn(input)}}) {
+        checkReadersAgree(packed, name);
         if (size > 0) {
             const qsizetype at = static_cast<qsizetype>((size_t{data[size - 1]} * 7919u + size) %
                                                         static_cast<size_t>(packed.size()));
             packed[at] = static_cast<char>(packed[at] ^ (data[0] | 1));
-            checkReadersAgree(packed);
+            checkReadersAgree(packed,
+                              QByteArray(name) + ", damaged at byte " + QByteArray::number(at));
         }
     }
     return 0;
